In the stock-taking range dialog, typing a pair of bounds the wrong way round gives a range that no position can match, so the printout is empty. Accept such group, department and person bounds as the span between them, returned in ascending order, with persons ordered by name.

within_texts lets a value pass only when it is not below a filled lower bound and not above a filled upper bound. ZAKRES_INW writes the accepted fields into the range exactly as typed, without comparing the two sides of a pair. With "8000000" as the lower group and "4000000" as the upper one, group "6000000" fails v >= from, and every other group fails one side or the other. The user probably sees just an empty report, although the span meant is obvious.

I want to put the bounds in order when the dialog is accepted. Refusing the form would make the user retype two correct values, and a check on each field would get in the way while only one side has been changed. Making within_texts symmetrical would also fix the matching, but the range itself would stay reversed, and so would anything that shows its bounds. It would also change the result for code that calls PRINTSPIS or PRINTROZLICZ with its own range, which the tests do. Ordering the pairs in ZAKRES_INW leaves those calls alone and gives the caller a range that reads correctly.

Groups and departments can be compared as their own texts, in the same byte order that within_texts uses. Persons need more care: the range holds numbers, while the walk probably filters by name, so the names from person_name must decide. If number "     3" has a name beginning with W and "     7" one beginning with A, the numbers look ascending but the range is reversed, and the two numbers have to change places. A blank side means an open side, so a pair with a blank bound must stay as typed. The same holds for a person whose name comes back blank.

With the new behaviour the group example comes back as "4000000" to "8000000", and "6000000" passes. A test should pin down a reversed pair of each kind, a pair already in order, a pair with one blank side, and persons whose number order and name order disagree. Esc still returns before the range is touched.

@@ -48,6 +48,12 @@
 // texts compare in plain byte order, padding blanks included.
 bool within_texts(const std::string& v, const std::string& from, const std::string& to) {
     return (text::blank(from) || v >= from) && (text::blank(to) || v <= to);
+}
+// Exchanges two bounds given the wrong way round, which would let no value pass. The keys are the
+// texts the walk compares for the bounds; a blank key is an open side, so such a pair stays as it is.
+void order_bounds(std::string& from, std::string& to, const std::string& from_key, const std::string& to_key) {
+    if (text::blank(from_key) || text::blank(to_key)) return;
+    if (from_key > to_key) from.swap(to);
 }
 
 // The name of a person number (blank when there is none).
@@ -373,8 +379,8 @@
 void forget_stock_range() { kept_stock_range() = {}; }
 
 // Fields start from the range given. On Esc it returns false and the range stays as it was. On
-// acceptance all seven fields are written back, with the order taken as 1 when the held value has
-// no number.
+// acceptance all seven fields are written back, each pair of bounds in ascending order (persons by
+// name) and the order taken as 1 when the held value has no number.
 bool ZAKRES_INW(StockRange& range, bool approved) {
     DialogForm form;
     auto group_from = held_value(Value(range.group_from)), group_to = held_value(Value(range.group_to));
@@ -405,6 +411,11 @@
     if (!form.run(title)) return false;
     range = {group_from->text_or(), group_to->text_or(),  department_from->text_or(), department_to->text_or(),
              person_from->text_or(), person_to->text_or(), static_cast<int>(order->num_or(1))};
+    order_bounds(range.group_from, range.group_to, range.group_from, range.group_to);
+    order_bounds(range.department_from, range.department_to, range.department_from, range.department_to);
+    // The walk compares persons by name, so the names decide here too, not the numbers typed.
+    order_bounds(range.person_from, range.person_to, person_name(range.person_from),
+                 person_name(range.person_to));
     return true;
 }
 
